The image tests check only part of what the Image component promises. For sliced images they skip the bottom border, the pixels-per-unit multiplier, an unfilled centre, and a rectangle too thin for its borders. For filled images they check only the horizontal direction, and aspect fitting is checked only in a wide rectangle. Rounded corners on flat images are not checked at all. A regression in any of these would spoil panels, bars and icons unnoticed. Please cover these cases by looking at rendered pixels, and keep the existing checks at least as strict as they are.

The header of Image promises more than these tests look at. It describes borders divided by pixelsPerUnitMultiplier, borders that shrink evenly when the rectangle is too small, a fill along either direction, and rounded corners for an image without a sprite. The tests here render a frame and read single pixels, which is the right level for such promises, but they read few of them. The need is therefore wider coverage, with no change to the component.

The sliced test shows the gap in miniature. It finds red at (2, 50), (197, 50) and (100, 2), which are the left, right and top borders, and green at (7, 50), (192, 50) and (100, 50). Nothing reads the bottom border, and nothing shows that the top border ends where it should. The panel is 200 x 100 pixels and its borders are 5 pixels wide, so (100, 97) must be red while (100, 7) and (100, 92) must be green. These three reads belong beside the present ones, because they concern the same frame.

The multiplier and the open centre get a test of their own, so that the comparison with Simple in the first test does not inherit changed settings. A multiplier of 0.5 doubles a 10 unit border to 20 units, which is 10 pixels on this canvas. The pixel (7, 50) shows the difference well: with the default multiplier it is green, and with 0.5 it must be red, while (12, 50) must be green. I choose 0.5 over 2 because a multiplier of 2 gives borders of 2.5 pixels, and the check would then depend on rounding.

With setFillCenter(false) on the same panel, (100, 50) and (12, 50) must show the background while the border pixels stay red. That needs a predicate for "nothing was drawn here". The fixture has red and green, so I give it blue for the flat images and bare for the background. The renderer's header says that a frame without a camera is black, so bare requires all three colour channels to be low.

The aspect test already contains an approximate form of that idea: it asserts that (40, 150) is neither red nor green, with a comment calling it the frame's black. That condition would accept a blue or a white pixel. Using bare there says what the comment says and is stricter, since any pixel with low red, green and blue also fails both red and green.

For the shrinking borders I use a strip 400 x 8 units in size, centred at height 1400. It covers the pixel rows 258 to 261. Two borders of 10 units ask for 20 units of height where only 8 exist, so each should shrink to 4 units, or 2 pixels. Borders that kept their size would be 5 pixels each and would spill into rows 262 and 257. Checking that these two rows are bare and that the four rows between them are red catches the overflow. It does not prove how the four rows are divided between top and bottom, because both borders are red, and I accept that.

For vertical fills the existing bar can go on being used. At that point it has an amount of 0.25 and the origin End, and it covers the rows 0 to 49. The header defines End as the top edge for this direction, so (100, 5) must be blue and (100, 45) bare; with Start the two swap. A quarter of 50 pixels is 12.5, so both probes stay well clear of the rounded edge. This also guards against a y flip, since canvas space points up and the picture's rows run down.

The aspect check covers a 200 x 100 pixel rectangle, where the height limits the square. A tall rectangle takes the other branch of any fitting code. I place one of 200 x 400 units so that it covers the columns 250 to 349 and the rows 50 to 249. The fitted square is 100 pixels wide and occupies the rows 100 to 199. So (300, 80) and (300, 220) must be bare, (300, 105) red and (300, 150) green. It lies to the right of the existing icon and the bar, so the shapes do not overlap.

Rounded corners need only a flat blue card. Before a radius is set, (1, 1) must be blue, which shows that the card really reaches the corner. With a radius of 80 units, or 40 pixels, the centre of the top-left arc is at (40, 40), and (1, 1) is about 55 pixels away from it, so it must be bare. The other three corners mirror it. The probes on the straight edges sit 3 pixels inside, which keeps them away from anti-aliased rims.

I considered comparing whole frames with stored pictures, but that would tie the tests to rounding and anti-aliasing details that the header does not promise. Pixels chosen inside clear regions express the documented behaviour and leave the renderer free in the rest. I also leave out amounts outside 0 to 1, because the header gives the range without saying what a value beyond it does.

All the settings used here are public setters of Image, and the images come from the fixture's own builder, so the component and the shared support header stay as they are. The expected values follow from the header's description and the canvas scale, under which 10 units make 5 pixels. If one of these checks fails, the failure points to a difference between the component and its documentation.

@@ -25,6 +25,9 @@
     }
     static bool red(Rgba p) { return p.r > 200 && p.g < 60; }
     static bool green(Rgba p) { return p.g > 200 && p.r < 60; }
+    static bool blue(Rgba p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+    // The frame's black: nothing was drawn there.
+    static bool bare(Rgba p) { return p.r < 60 && p.g < 60 && p.b < 60; }
 };
 
 TEST_F(ImageTest, SlicedImagesKeepTheirBordersAndStretchTheMiddle) {
@@ -38,6 +41,9 @@
     EXPECT_TRUE(red(f.at(2, 50)));
     EXPECT_TRUE(red(f.at(197, 50)));
     EXPECT_TRUE(red(f.at(100, 2)));
+    EXPECT_TRUE(red(f.at(100, 97)));
+    EXPECT_TRUE(green(f.at(100, 7)));
+    EXPECT_TRUE(green(f.at(100, 92)));
     EXPECT_TRUE(green(f.at(7, 50)));
     EXPECT_TRUE(green(f.at(192, 50)));
     EXPECT_TRUE(green(f.at(100, 50)));
@@ -46,6 +52,39 @@
     const eng::Image g = frame();
     EXPECT_TRUE(red(g.at(60, 50)));
     EXPECT_TRUE(green(g.at(100, 50)));
+}
+
+TEST_F(ImageTest, SlicedBordersFollowTheMultiplierAndTheCentreCanStayOpen) {
+    Image* img = image("Panel", {200, 1820}, {400, 200});  // pixels 0..200 x 0..100
+    img->setSprite(ninePatch());
+    img->setType(ImageType::Sliced);
+    img->setBorder({10, 10, 10, 10});
+    // Half the pixels per unit: borders of 20 units, 10 pixels.
+    img->setPixelsPerUnitMultiplier(0.5f);
+    const eng::Image f = frame();
+    EXPECT_TRUE(red(f.at(7, 50)));
+    EXPECT_TRUE(green(f.at(12, 50)));
+    EXPECT_TRUE(red(f.at(100, 92)));
+    EXPECT_TRUE(green(f.at(100, 87)));
+    img->setFillCenter(false);
+    const eng::Image g = frame();
+    EXPECT_TRUE(red(g.at(7, 50)));
+    EXPECT_TRUE(red(g.at(100, 92)));
+    EXPECT_TRUE(bare(g.at(12, 50)));
+    EXPECT_TRUE(bare(g.at(100, 50)));
+}
+
+TEST_F(ImageTest, SlicedBordersShrinkInsideAThinRectangle) {
+    // 8 units high for 20 units of borders: pixel rows 258..261.
+    Image* strip = image("Strip", {200, 1400}, {400, 8});
+    strip->setSprite(ninePatch());
+    strip->setType(ImageType::Sliced);
+    strip->setBorder({10, 10, 10, 10});
+    const eng::Image f = frame();
+    for (int y = 258; y < 262; ++y) EXPECT_TRUE(red(f.at(100, y))) << y;
+    // Borders of full size would spill over both edges.
+    EXPECT_TRUE(bare(f.at(100, 257)));
+    EXPECT_TRUE(bare(f.at(100, 262)));
 }
 
 TEST_F(ImageTest, FilledImagesShowTheirShareAndPreserveAspectFits) {
@@ -59,15 +98,34 @@
     f = frame();
     EXPECT_EQ(f.at(20, 25).b, 0);
     EXPECT_EQ(f.at(180, 25).b, 255);
+    // Vertically the end is the top edge and the start the bottom one.
+    bar->setFillMethod(FillMethod::Vertical);
+    f = frame();
+    EXPECT_TRUE(blue(f.at(100, 5)));
+    EXPECT_TRUE(bare(f.at(100, 45)));
+    bar->setFillOrigin(FillOrigin::Start);
+    f = frame();
+    EXPECT_TRUE(bare(f.at(100, 5)));
+    EXPECT_TRUE(blue(f.at(100, 45)));
 
     Image* icon = image("Icon", {200, 1620}, {400, 200});  // pixels 0..200 x 100..200
     icon->setSprite(ninePatch());
     icon->setPreserveAspect(true);
     f = frame();
     // A square fitted into 200 x 100 pixels: 100 wide, centred.
-    EXPECT_FALSE(red(f.at(40, 150)) || green(f.at(40, 150)));  // the frame's black
+    EXPECT_TRUE(bare(f.at(40, 150)));
     EXPECT_TRUE(red(f.at(55, 150)));
     EXPECT_TRUE(green(f.at(100, 150)));
+
+    Image* tall = image("Tall", {600, 1620}, {200, 400});  // pixels 250..350 x 50..250
+    tall->setSprite(ninePatch());
+    tall->setPreserveAspect(true);
+    f = frame();
+    // Here the width decides: 100 high, centred.
+    EXPECT_TRUE(bare(f.at(300, 80)));
+    EXPECT_TRUE(red(f.at(300, 105)));
+    EXPECT_TRUE(green(f.at(300, 150)));
+    EXPECT_TRUE(bare(f.at(300, 220)));
 }
 
 TEST_F(ImageTest, WhatAGroupFadesOutCostsNothingToDraw) {
@@ -96,4 +154,16 @@
     EXPECT_FLOAT_EQ(CanvasGroup::effectAt(texts[0]->object()).alpha, 0.5f);
 }
 
+TEST_F(ImageTest, FlatImagesCanRoundTheirCorners) {
+    Image* card = image("Card", {200, 1820}, {400, 200}, {0, 0, 1, 1});  // pixels 0..200 x 0..100
+    EXPECT_TRUE(blue(frame().at(1, 1)));
+    card->setCornerRadius(80);  // 40 pixels
+    const eng::Image f = frame();
+    for (int x : {1, 198})
+        for (int y : {1, 98}) EXPECT_TRUE(bare(f.at(x, y))) << x << ", " << y;
+    EXPECT_TRUE(blue(f.at(3, 50)));
+    EXPECT_TRUE(blue(f.at(100, 3)));
+    EXPECT_TRUE(blue(f.at(100, 50)));
+}
+
 }  // namespace
